The LoRa table tests repeat themselves. The region names are spelled out once for the order check and again for the row counts, and only EU868, KR920 and IN865 have a count at all. The payload mismatch checks repeat the same call line after line. State each region once with its number of rates, and each payload case once as data, keeping every present check and a readable failure message.

The end of the first test holds two separate statements about regions. One is the literal `QStringList` that `LoRa_Regions()` must equal, and the other is a group of three size checks for EU868, KR920 and IN865. Between them, a loop walks `LoRa_Regions()` and compares the items of each region with `lists`. The counts exist to guard `kRows` itself, yet AS923, AU915, US915 and US915-Hybrid have none. In the second test, five assertions differ only in the region, the item text and the expected payload.

I put the region facts into one vector of name and count, in list order. A single loop then collects the names, compares the items and checks the size, and afterwards `LoRa_Regions()` is compared with the collected names. Adding four more size assertions would close the gap too, but it would spell four more region names a second time. The loop now walks the expected regions instead of the ones the program returns. Nothing is lost by that, because the names comparison still fails on a missing, extra or reordered region.

The counts have to follow from the rates each region has. AU915 has rates 0 to 6 and 8 to 13, which makes 13. US915 and US915-Hybrid have 0 to 4 and 8 to 13, which makes 11 each, and AS923 has 0 to 7, which makes 8. Suppose an AU915 row disappeared from both `kRows` and the program's table. The list comparison would still match, and the present size checks would pass because none of them looks at AU915. With the new loop, the size is 12 against an expected 13, and the failure names AU915.

For the payload cases I use a small local struct with region, item and payload, and keep the texts as literals. Building them with `Item` would be shorter in places, but these checks are about single characters, and a reader should see the tab, the doubled blank or the trailing blank directly. The US915-Hybrid case stays beside the US915 one, since the pair makes the point: `0  - LoRa: SF10/125kHz 980 [bit/s]` gives 0 for US915 and 11 for US915-Hybrid, before and after. The header promises an exact match of region and item text and 0 otherwise, so these expectations rest on documented behaviour.

The one thing a loop makes worse is the failure output. Today gtest prints the literal arguments as part of the expression, whereas inside a loop it would print only the member names. I therefore stream the region and the item, with quotes around the item so that a trailing blank stays visible. The region loop streams its region name for the same reason. The two `LoRa_DataRate_Items` checks for unknown names remain as they are, because they call a different function and are already short.

@@ -90,25 +90,39 @@
         // Lists are built in kRows order, so the comparison below checks order as well as content.
         lists[r.region] << Item(r);
     }
-    EXPECT_EQ(LoRa_Regions(), (QStringList{"AS923", "AU915", "EU868", "KR920", "IN865", "US915", "US915-Hybrid"}));
-    for (const QString& region : LoRa_Regions()) EXPECT_EQ(LoRa_DataRate_Items(region), lists[region]) << region.toStdString();
-    // These counts guard kRows itself: EU868 has rates 0 to 7, KR920 rates 0 to 5, IN865 rates 0
-    // to 5 plus 7.
-    EXPECT_EQ(lists["EU868"].size(), 8);
-    EXPECT_EQ(lists["KR920"].size(), 6);
-    EXPECT_EQ(lists["IN865"].size(), 7);
+    // The regions in list order, each with its number of rates. The counts guard kRows itself:
+    // AS923 and EU868 have rates 0 to 7, AU915 rates 0 to 6 and 8 to 13, KR920 rates 0 to 5, IN865
+    // rates 0 to 5 plus 7, US915 and US915-Hybrid rates 0 to 4 and 8 to 13.
+    const std::vector<std::pair<const char*, int>> regions = {
+        {"AS923", 8}, {"AU915", 13}, {"EU868", 8}, {"KR920", 6}, {"IN865", 7}, {"US915", 11}, {"US915-Hybrid", 11}};
+    QStringList names;
+    for (const auto& [region, count] : regions) {
+        names << region;
+        EXPECT_EQ(LoRa_DataRate_Items(region), lists[region]) << region;
+        EXPECT_EQ(lists[region].size(), count) << region;
+    }
+    EXPECT_EQ(LoRa_Regions(), names);
 }
 
 TEST(LoRaTables, AnyOtherTextHasNoPayload)
 {
     // A payload comes only for a text equal to one of the region's items; any mismatch gives 0
     // rather than a nearby row's value.
-    EXPECT_EQ(Find_Max_PayLoad("EU868", "6"), 0);                                          // the design's plain items
-    EXPECT_EQ(Find_Max_PayLoad("eu868", "0 -\tLoRa: SF12/125kHz 250 [bit/s]"), 0);         // case counts
-    EXPECT_EQ(Find_Max_PayLoad("US915", "0  - LoRa: SF10/125kHz 980 [bit/s]"), 0);         // the Hybrid separator
-    // The same text is a real US915-Hybrid item, so it gets that row's 11.
-    EXPECT_EQ(Find_Max_PayLoad("US915-Hybrid", "0  - LoRa: SF10/125kHz 980 [bit/s]"), 11);
-    EXPECT_EQ(Find_Max_PayLoad("EU868", "0 -\tLoRa: SF12/125kHz 250 [bit/s] "), 0);        // a trailing blank
+    struct Case {
+        const char* region;
+        const char* item;
+        int payload;
+    };
+    const std::vector<Case> cases = {
+        {"EU868", "6", 0},                                    // the design's plain items
+        {"eu868", "0 -\tLoRa: SF12/125kHz 250 [bit/s]", 0},   // case counts
+        {"US915", "0  - LoRa: SF10/125kHz 980 [bit/s]", 0},   // the Hybrid separator
+        // The same text is a real US915-Hybrid item, so it gets that row's 11.
+        {"US915-Hybrid", "0  - LoRa: SF10/125kHz 980 [bit/s]", 11},
+        {"EU868", "0 -\tLoRa: SF12/125kHz 250 [bit/s] ", 0},  // a trailing blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find_Max_PayLoad(c.region, c.item), c.payload) << c.region << " \"" << c.item << "\"";
     // Region names must match exactly; an unknown or empty one lists no items.
     EXPECT_TRUE(LoRa_DataRate_Items("EU 868").isEmpty());
     EXPECT_TRUE(LoRa_DataRate_Items("").isEmpty());
